Expected list lines in the roster tests are hard to read. Each one is pieced together from text fragments and repeated full-width blanks, so nobody can see at a glance what the sign-in list should show or compare two display modes. Three tests also check just the start or the end of a line, so wrong padding or a wrong count elsewhere in that line goes unnoticed there. Please make the expected texts that contain full-width blanks readable as single strings with visible padding, and have those three tests compare complete lines. Keep the program's behaviour and every existing check.

The list lines under test mix half-width blanks with the full-width blank U+3000. The test file keeps that character in a constant, kFW, and assembles every expectation that contains it with the + operator and, for runs of it, repeated(). The constant exists for a good reason, because a literal U+3000 in the source cannot be told apart from a run of ordinary blanks. The cost is that no expected line appears anywhere as a line.

The table in ListLinesOfEachDisplayMode shows the problem best. The mode 0 line for 幼児 is a literal, then kFW.repeated(6), then a literal with five blanks on each side of the slash, then one more kFW. To check it, I have to join four operands in my head and remember that the last one belongs to the count field and not to the fill. With three learners and four modes, the table holds twelve such expressions, and the differences between modes are buried in the operators.

The same construction has a second effect. Because a complete line is tedious to write, some tests settle for a part of it. The shared-tables test checks that the line of 田中 starts with the label, the name and one full-width blank. The test about characters that break a line checks only the label, the name and the number of half-width slashes in the visible line. The test with three learners called 田中 checks the endings of the first and last line and does not check the text of the middle line.

Those partial checks let real mistakes through. Suppose the line of learner 20 came out with one fill blank instead of four. It would still start with 小4 田中 and a full-width blank, so startsWith would return true. The following check on l.parallel[1] would also pass, since it is built from l.visible[1] itself. Only a comparison with the complete expected line notices the missing blanks.

I want each expectation to be one literal with a visible mark where the full-width blank belongs. I choose □, because it is easy to count and none of the labels, names or count texts in these expectations contains it. A small function, withWideBlanks, decodes the UTF-8 literal and replaces every □ with U+3000. The constant then has no remaining purpose, so the function takes its place and its comment explains the mark.

I considered two other ways. Writing U+3000 directly into the literals would need no function, but it brings back the invisible characters that the present comment warns about. Writing \u3000 inside the literals is visible, but six escapes in a row are as hard to count as repeated(6) is to picture, and the line loses its shape. One mark for one blank keeps the number of characters right, and the fill width is a number of characters.

For a concrete value, take 幼児 in mode 0. The present expression gives 幼2, a half-width blank, 幼児, six full-width blanks, five half-width blanks, a slash, five half-width blanks and one full-width blank. The new literal "幼2 幼児□□□□□□     /     □" gives exactly the same QString after the replacement. The table therefore demands what it demands today, and the same holds for the two zero cases of todayPointsText and totalPlaysText and for the long name.

The complete lines in the three sharpened tests follow from rules that the other checks already pin down. A learner born in 2016 is in grade 4 in school year 2026, and fillWidth is 9 for that grade in mode 0. The label, the blank and 田中 take five characters, so four fill blanks follow. With zero counts the line is "小4 田中□□□□     /     □". The fixture starts each test with fresh shared state, so learner 20 has no plays.

The name A＊12／B is a useful boundary. The label and the blank take three characters and the name takes six, which makes nine, so there is no fill at all and the count field follows directly. The complete expectation is "小4 A＊12／B     /     □". The check that exactly one half-width slash remains stays beside it, because it states the purpose of that test more directly than the comparison does.

For the three learners called 田中, the order on screen is 30, 12, 7, as the check just above confirms. Learner 30 has two plays in total and none today, learner 12 has no plays, and learner 7 has three today and forty in total. Comparing the complete list covers both endings that are checked now and adds the middle line, the labels and the fill. It also fixes the number of lines, which the present indexing into lines takes for granted.

Failure output matters too, since a wrong blank is hard to find. The line-breaking test streams the actual line with toStdString(), and I keep that. In the test with three learners I stream the joined list, so a mismatch shows all the lines at once. The shared-tables check keeps its existing explanation that the list shows the trimmed name, because that is still one of the things it proves.

Nothing outside the tests has to change, and no new header is needed, because QString already provides fromUtf8 and replace. The one thing to watch is the half-width blanks inside the new literals. The count fields depend on runs of two, three, four, five or seven of them, and an editor must not collapse those. If one were lost, the comparison with the program's line would fail, so such a slip cannot pass silently.

@@ -12,9 +12,15 @@
 #include <sys/stat.h>
 
 namespace {
-// List lines pad short names and blank counts with this character, so the expected strings below
-// build their padding from it with repeated() instead of holding invisible characters.
-const QString kFW = QStringLiteral("\u3000");  // full-width blank
+// List lines pad short names and blank counts with the full-width blank U+3000, which nobody can
+// tell from half-width blanks in the source. The expected strings below therefore write one □ for
+// each full-width blank, and this function puts the real character in its place. For example,
+// withWideBlanks("小1 佐藤花□□□") ends in three full-width blanks. Half-width blanks are
+// written as they are.
+QString withWideBlanks(const char* marked)
+{
+    return QString::fromUtf8(marked).replace(QChar(u'□'), QChar(u'\u3000'));
+}
 
 // Builds rosters from text lines in memory, stores them into the shared state G and renders their
 // list lines, so each test can check parsing, the shared tables and the display without a window.
@@ -276,10 +282,10 @@
     EXPECT_EQ(todayPlaysText(3), QStringLiteral("  3回"));
     EXPECT_EQ(todayPlaysText(123), QStringLiteral("123回"));
     EXPECT_EQ(todayPlaysText(1234), QStringLiteral("1234回"));
-    EXPECT_EQ(todayPointsText(0), QStringLiteral("  ") + kFW);
+    EXPECT_EQ(todayPointsText(0), withWideBlanks("  □"));
     EXPECT_EQ(todayPointsText(25), QStringLiteral("  25"));
     EXPECT_EQ(todayPointsText(12345), QStringLiteral("12345"));
-    EXPECT_EQ(totalPlaysText(0), QStringLiteral("     ") + kFW);
+    EXPECT_EQ(totalPlaysText(0), withWideBlanks("     □"));
     EXPECT_EQ(totalPlaysText(12), QStringLiteral("   12回"));
     EXPECT_EQ(totalPointsText(0), QStringLiteral("       "));
     EXPECT_EQ(totalPointsText(130), QStringLiteral("    130"));
@@ -302,18 +308,18 @@
     // name and fill together make fillWidth characters. For example, in mode 0 幼2, a blank, 幼児 and
     // six fills make 3 + 2 + 6 = 11.
     const Case cases[] = {
-        {0, {QStringLiteral("幼2 幼児") + kFW.repeated(6) + QStringLiteral("     /     ") + kFW,
-             QStringLiteral("小1 佐藤花") + kFW.repeated(3) + QStringLiteral("     /     ") + kFW,
-             QStringLiteral("小2 山田太郎") + kFW.repeated(2) + QStringLiteral("  3回/   12回")}},
-        {1, {QStringLiteral("幼2 幼児") + kFW.repeated(4) + QStringLiteral("  ") + kFW + QStringLiteral("/       "),
-             QStringLiteral("小1 佐藤花") + kFW.repeated(3) + QStringLiteral("  ") + kFW + QStringLiteral("/       "),
-             QStringLiteral("小2 山田太郎") + kFW.repeated(2) + QStringLiteral("  25/    130")}},
-        {2, {QStringLiteral("幼2 幼児") + kFW.repeated(6) + QStringLiteral("  ") + kFW + QStringLiteral("/     "),
-             QStringLiteral("小1 佐藤花") + kFW.repeated(3) + QStringLiteral("  ") + kFW + QStringLiteral("/     "),
-             QStringLiteral("小2 山田太郎") + kFW.repeated(2) + QStringLiteral("  25/  3回")}},
-        {3, {QStringLiteral("幼2 幼児") + kFW.repeated(6) + QStringLiteral("       /     ") + kFW,
-             QStringLiteral("小1 佐藤花") + kFW.repeated(3) + QStringLiteral("       /     ") + kFW,
-             QStringLiteral("小2 山田太郎") + kFW.repeated(2) + QStringLiteral("    130/   12回")}},
+        {0, {withWideBlanks("幼2 幼児□□□□□□     /     □"),
+             withWideBlanks("小1 佐藤花□□□     /     □"),
+             withWideBlanks("小2 山田太郎□□  3回/   12回")}},
+        {1, {withWideBlanks("幼2 幼児□□□□  □/       "),
+             withWideBlanks("小1 佐藤花□□□  □/       "),
+             withWideBlanks("小2 山田太郎□□  25/    130")}},
+        {2, {withWideBlanks("幼2 幼児□□□□□□  □/     "),
+             withWideBlanks("小1 佐藤花□□□  □/     "),
+             withWideBlanks("小2 山田太郎□□  25/  3回")}},
+        {3, {withWideBlanks("幼2 幼児□□□□□□       /     □"),
+             withWideBlanks("小1 佐藤花□□□       /     □"),
+             withWideBlanks("小2 山田太郎□□    130/   12回")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -352,7 +358,7 @@
 
     const Lines l = show(work);
     // Row 1 is 田中 because the work list puts the younger 鈴木 first.
-    EXPECT_TRUE(l.visible[1].startsWith(QStringLiteral("小4 田中") + kFW)) << "the list shows the trimmed name";
+    EXPECT_EQ(l.visible[1], withWideBlanks("小4 田中□□□□     /     □")) << "the list shows the trimmed name";
     EXPECT_EQ(l.parallel[1], l.visible[1] + QStringLiteral("*20"));
     EXPECT_EQ(numberAfterStar(l.parallel[1]), QStringLiteral("20"));
 }
@@ -453,8 +459,11 @@
     // Counts changed after the first storing move no line.
     EXPECT_EQ(numbers(), QStringList({"30", "12", "7"}));
     const QStringList lines = listed(roster, 0);
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  3回/   40回"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("     /    2回"))) << lines[0].toStdString();
+    // Learners 30, 12 and 7 in this order, each with their own counts.
+    EXPECT_EQ(lines, QStringList({withWideBlanks("小4 田中□□□□     /    2回"),
+                                  withWideBlanks("小4 田中□□□□     /     □"),
+                                  withWideBlanks("小4 田中□□□□  3回/   40回")}))
+        << lines.join(u'|').toStdString();
 }
 
 TEST_F(RosterTest, NamesThatWouldBreakALineNeverPointAtAnotherLearner)
@@ -465,7 +474,9 @@
     ASSERT_EQ(l.visible.size(), 1);
     // In the visible line "*" and "/" become ＊ and ／. The only half-width slash left is the one
     // separating the two counts.
-    EXPECT_TRUE(l.visible[0].startsWith(QStringLiteral("小4 A＊12／B"))) << l.visible[0].toStdString();
+    // The label, the blank and the six characters of the name fill the width of 9 exactly, so the
+    // counts follow without a fill.
+    EXPECT_EQ(l.visible[0], withWideBlanks("小4 A＊12／B     /     □")) << l.visible[0].toStdString();
     EXPECT_EQ(numberAfterStar(l.parallel[0]), QStringLiteral("41"));
     EXPECT_EQ(l.visible[0].count(u'/'), 1);
     EXPECT_EQ(trimBlanks(G.learnerNames[41]), QStringLiteral("A*12/B")) << "the stored name is the roster's";
@@ -477,7 +488,7 @@
     ASSERT_EQ(l.visible.size(), 1);
     // 小4, a blank and 13 characters already exceed the fill width of 9, so no fill is added and
     // nothing is cut.
-    EXPECT_EQ(l.visible[0], QStringLiteral("小4 寿限無寿限無五劫の擦り切れ     /     ") + kFW);
+    EXPECT_EQ(l.visible[0], withWideBlanks("小4 寿限無寿限無五劫の擦り切れ     /     □"));
 }
 
 TEST_F(RosterTest, ASecondLineWithATakenNumberIsLeftOutAndNamed)
